The tests for preparing a sync run are harder to read than they need to be. Path lists are checked by their size and a few indexed elements, so for the earlier cards the order of the list before the folder check is only partly pinned. Nearly identical log entries repeat the verified status, and the sync note test reuses one match that changes between checks. Please simplify this so that input and expected paths can be read in one place, the expected folders are compared as whole lists, and no existing check is lost. Program behaviour must stay as it is.

These tests mostly ask one question: which paths come back, and in what order. The `tondateien_filtern` test already asks it directly by comparing the result with a complete expected list. The tests for `fruehere_karten`, `vorhandene_karten` and `ohne_timecode_treffer` ask it indirectly, with an assertion on `size()` followed by assertions on single elements. They do so because these functions return records, not paths, and there is no short way to get the paths out of the records.

The indirect form is longer and, in one place, also weaker. After `fruehere_karten` runs, the test asserts that there are 4 entries and that `karten[1].ordner` is the folder `b`. The comment above states the full expectation, namely a, b, datei and the last a in log order, but the positions 0, 2 and 3 are not asserted at that point. A reader has to trust the comment for them.

A concrete case shows the gap. Suppose `fruehere_karten` gave a, b, a, datei, with the last two entries swapped. The size is still 4 and position 1 is still b, so both present assertions hold. `vorhandene_karten` then drops b and datei and leaves the same two entries for a in the same relative order, so the later assertions hold as well. With a whole-list comparison against a, b, datei, a, the swapped result differs at index 2 and the test fails at the step that is wrong.

I therefore want one small helper that takes a vector of records and a pointer to the path member, and returns the paths in order. `FruehereKarte` keeps its path in `ordner` and `DateiProbe` keeps its path in `pfad`, so a member pointer lets a single template serve both. Two separate loops, one per record type, would bring back the kind of duplication I am trying to remove. Comparing whole records is no alternative either, because neither struct declares an equality operator, and adding one to the program's headers just for a test is out of proportion.

An alias for the vector of paths goes with the helper. The long type name is spelled out twice in the sound file test already, and each new list comparison would repeat it. With the alias, the expected value in `tondateien_filtern`'s assertion fits on one line. The input files and the expected files of that test stay exactly the same. The expected lists need parentheses around them inside the assertion macros, because the preprocessor would otherwise split them at the commas, and the sound file test already follows that habit.

The log entries are the next piece of noise. Seven calls of the `eintrag` lambda each pass a status, and six of them pass `Kartenstatus::verifiziert()`. The only one that differs is the card with `Kartenstatus::fehler("x")`, and it is easy to overlook among the others. Making the verified status the default argument of the lambda leaves a status only on the entry where it matters. The entries themselves, including the production "P " with its trailing space, keep their values and their order, so `log.back()` is still the last entry for a and still receives the clips.

In the sync note test, one match `t` is carried through the cases and altered on the way: first `t.art` becomes `Abgleichart::waveform`, then `t.clip.pfad` becomes a name with the byte 0xFF. To know what the last assertion receives, the reader has to replay both assignments. I prefer a separate constant match for the waveform case and another for the invalid name, each built by the `treffer` helper. For the first, the expected note is still "A001C003.MOV · waveform", and the lower-case "/r/take0004.wav" still gives `std::nullopt`. For the second, the partner's name still shows U+FFFD. The clip path now goes in as a character literal instead of through `std::string`, but the bytes are the same.

The last test sizes a vector to 3 and then fills in `pfad` by index. Designated initializers state the three videos directly, in the same way as the `Clip` values in the card test. With a.mov, b.mov and c.mov as input and a match on b.mov, the present lines check a size of 2 and then the two elements, while the new line compares the result with the list a.mov, c.mov. The two forms accept the same results here, so this is purely a simplification.

One detail needs care. After the folder check, the test goes on to index `karten[0]` and `karten[1]`. The comparison before that has to stay an `ASSERT_EQ`, so that a list that is too short ends the test instead of reading past its end. Equality with a two-element list guarantees the size just as the old assertion did. I use `ASSERT_EQ` for the earlier four-element list too, since a failure there already stops the test today.

What the tests have to pin down is therefore unchanged or stricter. Each earlier size and element assertion follows from a whole-list comparison, and the checks on `fingerprint` and `vermerkt` stay as they are. The stricter expectations follow from the documented contract, which promises the production's verified entries in log order and then those whose folder exists, also in order. Nothing outside the tests has to change.

@@ -13,13 +13,22 @@
 namespace ovrel {
 namespace {
 
+using Pfade = std::vector<std::filesystem::path>;
+
+// The path each of `werte` holds in its member `feld`, in their order.
+template <typename T>
+Pfade pfade_aus(const std::vector<T>& werte, std::filesystem::path T::*feld) {
+  Pfade pfade;
+  for (const T& wert : werte) pfade.push_back(wert.*feld);
+  return pfade;
+}
+
 TEST(TondateienFiltern, SoundFilesOutsideAscMhl) {
-  std::vector<std::filesystem::path> pfade = {"/k/a.WAV", "/k/b.mov", "/k/c.Flac", "/k/ascmhl/d.wav",
-                                              "/k/ASCMHL/e.wav", "/k/.wav", "/k/f.aiff", "/k/g.m4a", "/k/h.rf64"};
+  Pfade pfade = {"/k/a.WAV", "/k/b.mov", "/k/c.Flac", "/k/ascmhl/d.wav", "/k/ASCMHL/e.wav", "/k/.wav", "/k/f.aiff",
+                 "/k/g.m4a", "/k/h.rf64"};
   // The extension test ignores case, so "a.WAV" and "c.Flac" are kept; only a folder named exactly
   // "ascmhl" is skipped, so "ASCMHL/e.wav" stays. A bare ".wav" and the ".m4a" file are dropped.
-  EXPECT_EQ(tondateien_filtern(pfade), (std::vector<std::filesystem::path>{"/k/a.WAV", "/k/c.Flac", "/k/ASCMHL/e.wav",
-                                                                           "/k/f.aiff", "/k/h.rf64"}));
+  EXPECT_EQ(tondateien_filtern(pfade), (Pfade{"/k/a.WAV", "/k/c.Flac", "/k/ASCMHL/e.wav", "/k/f.aiff", "/k/h.rf64"}));
 }
 
 TEST(FruehereKarten, VerifiedEntriesOfTheProductionWhoseFolderExistsWithTheirNotedClips) {
@@ -27,7 +36,7 @@
   std::filesystem::create_directories(tmp / "a");
   std::filesystem::create_directories(tmp / "c");
   tmp.datei("datei", "x");
-  auto eintrag = [&](std::string production, const char* ordner, Kartenstatus status) {
+  auto eintrag = [&](std::string production, const char* ordner, Kartenstatus status = Kartenstatus::verifiziert()) {
     Entry e;
     e.production = std::move(production);
     e.dest_a = (tmp / ordner).string();
@@ -35,24 +44,22 @@
     e.status = std::move(status);
     return e;
   };
-  std::vector<Entry> log = {eintrag("P", "a", Kartenstatus::verifiziert()),
-                            eintrag("P", "b", Kartenstatus::verifiziert()),
+  std::vector<Entry> log = {eintrag("P", "a"),
+                            eintrag("P", "b"),
                             eintrag("P", "c", Kartenstatus::fehler("x")),
-                            eintrag("Q", "c", Kartenstatus::verifiziert()),
-                            eintrag("P", "datei", Kartenstatus::verifiziert()),
-                            eintrag("P ", "c", Kartenstatus::verifiziert()),
-                            eintrag("P", "a", Kartenstatus::verifiziert())};
+                            eintrag("Q", "c"),
+                            eintrag("P", "datei"),
+                            eintrag("P ", "c"),
+                            eintrag("P", "a")};
   log.back().clips = {Clip{.name = "CLIP/A.mov", .sync = "REC.WAV \u00b7 timecode"}, Clip{.name = "CLIP/B.mov"}};
   // Four entries remain: a, b, datei and the last a. The error-status card, production "Q" and "P
   // " with its trailing space are left out, and log order is kept, which puts b second.
   auto karten = fruehere_karten(Logbuch(log).geteilt(), "P");
-  ASSERT_EQ(karten.size(), 4u);
-  EXPECT_EQ(karten[1].ordner, tmp / "b");
+  ASSERT_EQ(pfade_aus(karten, &FruehereKarte::ordner), (Pfade{tmp / "a", tmp / "b", tmp / "datei", tmp / "a"}));
   // b has no folder and datei is a file, so only the two entries for a survive; the last of them
   // keeps only its clip that carries a sync note.
   karten = vorhandene_karten(std::move(karten), system_dateisystem());
-  ASSERT_EQ(karten.size(), 2u);
-  EXPECT_EQ(karten[0].ordner, tmp / "a");
+  ASSERT_EQ(pfade_aus(karten, &FruehereKarte::ordner), (Pfade{tmp / "a", tmp / "a"}));
   EXPECT_EQ(karten[0].fingerprint, "a");
   EXPECT_TRUE(karten[0].vermerkt.empty());
   EXPECT_EQ(karten[1].vermerkt, std::vector<std::string>{"CLIP/A.mov"});
@@ -72,25 +79,21 @@
   // The doubled slash still matches, so paths are compared in a normalised form; the name
   // differing only in case below does not match.
   EXPECT_EQ(sync_beschreibung("/k/CLIP//A001C003.MOV", t), "TAKE0004.WAV \u00b7 timecode");
-  t.art = Abgleichart::waveform;
-  EXPECT_EQ(sync_beschreibung("/r/TAKE0004.WAV", t), "A001C003.MOV \u00b7 waveform");
-  EXPECT_EQ(sync_beschreibung("/r/take0004.wav", t), std::nullopt);
-  t.clip.pfad = std::string("/k/\xff.mov");
+  const auto welle = treffer("/k/CLIP/A001C003.MOV", "/r/TAKE0004.WAV", Abgleichart::waveform);
+  EXPECT_EQ(sync_beschreibung("/r/TAKE0004.WAV", welle), "A001C003.MOV \u00b7 waveform");
+  EXPECT_EQ(sync_beschreibung("/r/take0004.wav", welle), std::nullopt);
   // The invalid byte 0xFF in the partner's name appears as U+FFFD in the note.
-  EXPECT_EQ(sync_beschreibung("/r/TAKE0004.WAV", t), "\ufffd.mov \u00b7 waveform");
+  const auto ungueltig = treffer("/k/\xff.mov", "/r/TAKE0004.WAV", Abgleichart::waveform);
+  EXPECT_EQ(sync_beschreibung("/r/TAKE0004.WAV", ungueltig), "\ufffd.mov \u00b7 waveform");
 }
 
 TEST(OhneTimecodeTreffer, RecordsNoMatchCovers) {
-  std::vector<DateiProbe> videos(3);
-  videos[0].pfad = "/k/a.mov";
-  videos[1].pfad = "/k/b.mov";
-  videos[2].pfad = "/k/c.mov";
+  std::vector<DateiProbe> videos = {DateiProbe{.pfad = "/k/a.mov"}, DateiProbe{.pfad = "/k/b.mov"},
+                                    DateiProbe{.pfad = "/k/c.mov"}};
   // The videos come back in their original order, minus b.mov, which the timecode match already
   // covers.
   auto uebrig = ohne_timecode_treffer(videos, {treffer("/k/b.mov", "/t.wav", Abgleichart::timecode)});
-  ASSERT_EQ(uebrig.size(), 2u);
-  EXPECT_EQ(uebrig[0].pfad, "/k/a.mov");
-  EXPECT_EQ(uebrig[1].pfad, "/k/c.mov");
+  EXPECT_EQ(pfade_aus(uebrig, &DateiProbe::pfad), (Pfade{"/k/a.mov", "/k/c.mov"}));
 }
 
 }  // namespace
